The mail processor benchmark times the work that follows the load only together with the load. A slowdown in tagging, in removing the tags or in reading them back can therefore hide behind the cost of normalising the text. There is also no case for mails with many header fields, although the processor indexes only a limited number of them. Please report tagging with removal, and reading back, separately from the load. Do this for the corpus and for growing numbers of header fields, below and past the index limit. The existing cases should keep measuring what they measure today.

The round-trip case runs four calls for each corpus mail inside the timed loop: `mailproc_loadmail`, `mailproc_addtagandheaders`, `mailproc_getmidqvidqvp` and `mailproc_removetagandheaders`. It then reports one time and one throughput for all four. The load rewrites every byte of the mail, so it is probably by far the largest part of that number. If reading the tags back became twice as slow, the total would probably move by an amount that is easy to take for noise.

The comment at the top of the file describes the path as load, tag, read back and remove. The load can be read on its own from `BM_LoadCorpus`, but the later steps cannot. Subtracting one benchmark from another is a poor substitute, because the difference carries the noise of both measurements.

The second gap concerns header fields. The file comment promises a linearity check only for the continuation lines of one header. The processor keeps at most `MAILPROC_MAXHEADERS` records, which is 128, yet its edits and its read-back find fields in the text past that limit. A mail with more fields than records is therefore the input on which these steps do something different, and it deserves a measurement of its own.

The obvious way to isolate a step is to call `PauseTiming` and `ResumeTiming` around the load in the existing loop. I decide against it, because those calls have a cost of their own. With one pair per mail, that cost could rival a short step such as the read-back. Instead I load all the mails before the loop starts, one processor for each mail, and let the loop touch only the steps in question. The price is that all processors of a corpus are alive at once, which is acceptable in a benchmark.

Reading back changes nothing in the mail, so it can be repeated freely once the tags are written. Tagging is different, because repeating it alone would add fields on every iteration and the text would grow without end. I therefore time tagging and removal as a pair. This gives one number for two steps, but it leaves the mail ready for the next iteration, and no reload is needed inside the timing.

The pair does not restore the original mail exactly. The Message-ID keeps the identifier, and a folded subject stays on one line. The first round thus works on a slightly different text from the later ones. `time_tag_untag` runs one round before the timed loop, so the iterations that count start from mails that have already been through this conversion.

A small example shows the effect. The generated mail carries `Message-ID: <first>`, whose bracketed value is 7 bytes long. The identifier is 32 bytes, so after the first round the value is 34 bytes with its brackets, and that line is 27 bytes longer. In the second round the same 34 bytes are written over themselves. Without the round before the loop, this one-time growth would fall into the measurement.

For the header-count cases, `many_fields` builds one mail with the subject first, the Message-ID last and `Received` fields between them. With an argument of 16 there are 14 `Received` fields, and the mail is 339 bytes long. With 256 there are 254 of them and 5379 bytes. In the second mail the Message-ID is the 256th field, so it lies well past the 128 records, and the two X- fields are added after it. Putting it last makes the search pass over all the other fields, which is the expensive arrangement.

The range goes from 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096 fields. Two sizes lie below the record limit and three above it, so a change of slope at the limit can be seen. I set `SetComplexityN` and ask for `Complexity()`, as the folded-subject case does, so that the library fits a growth curve. I make no assumption about which curve comes out.

The corpus cases and the header-count cases need the same loops. I put those loops into two helpers that take a vector of mails, and the registered functions only choose the input. `many_fields` returns a vector with a single mail for this reason. The corpus variants keep the usual `no corpus` error, while the generated ones need no files and run anywhere.

A read-back benchmark can mislead if the tags are not found, because a failed search may take a different time from a successful one. `mailproc_getmidqvidqvp` returns 1 when it finds an X-QuorvaneID field, so I add up its results over the mails and report the sum of the last iteration as the counter `found`. It should equal the number of corpus mails in one case and 1 in the other. That is the value to check first when a timing looks strange, especially with 256 fields or more.

The new cases report items per second but not bytes per second. A byte rate suits the load, which handles the whole text, but it would be hard to interpret for steps whose work depends mainly on the header section. One item is one mail, as in the corpus cases that exist, so the item rates can be compared directly. The corpus variants also print in milliseconds for the same reason.

The identifier string moves into a constant, because the round trip and the separate steps should write tags of the same length. Its value and the probability 0.97 stay as they are, so the round trip still does the same work. The file comment needs updating as well, since it should say that the steps are timed separately and what the header-count cases are for. This is a benchmark, so I add no pass or fail limit on time. What has to hold is that every case runs and that `found` has the expected value.

@@ -1,8 +1,11 @@
 // Cost of the mail processor on the path every analysed mail takes: load
-// (normalise and index), tag, read the tags back, remove them.  The corpus
-// mails are converted to CR LF line ends first, as a client sends them.
+// (normalise and index), tag, read the tags back, remove them.  The steps
+// after the load are also timed without it.  The corpus mails are converted
+// to CR LF line ends first, as a client sends them.
 // The folded-header case checks that the cost stays linear in the number of
-// continuation lines of one header.
+// continuation lines of one header.  The many-fields cases show how the steps
+// after the load grow with the number of header fields, below and past
+// MAILPROC_MAXHEADERS.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -20,6 +23,20 @@
   bffr_ptr b(bffr_create(4096));
   if (b) bffr_strcat(b.get(), s.c_str());
   return b;
+}
+
+// The identifier written by the round trip and by the separately timed steps.
+constexpr char kIdentifier[] = "20020822123623123-0123ABCD-bench";
+
+// One mail whose header section holds nfields (2 or more) fields, the subject
+// first and the Message-ID last.
+std::vector<bffr_ptr> many_fields(int64_t nfields) {
+  std::string mail = "Subject: start\r\n";
+  for (int64_t i = 2; i < nfields; ++i) mail += "Received: word word\r\n";
+  mail += "Message-ID: <first>\r\n\r\nbody\r\n";
+  std::vector<bffr_ptr> mails;
+  mails.push_back(buffer_of(mail));
+  return mails;
 }
 
 // Every corpus mail with CR LF line ends; empty when the corpus is absent.
@@ -56,6 +73,49 @@
   return n;
 }
 
+// One loaded processor per mail, so that the later steps run without the load.
+std::vector<mailproc_ptr> loaded(const std::vector<bffr_ptr>& mails) {
+  std::vector<mailproc_ptr> mps;
+  for (const bffr_ptr& m : mails) {
+    mps.emplace_back(mailproc_create());
+    mps.back()->threshold = 0.5f;
+    mailproc_loadmail(mps.back().get(), m.get());
+  }
+  return mps;
+}
+
+// Times tagging and removing the tags.  The round before the timing sets the
+// Message-ID and unfolds the subject, which the removal does not undo.
+void time_tag_untag(benchmark::State& state, const std::vector<bffr_ptr>& mails) {
+  const std::vector<mailproc_ptr> mps = loaded(mails);
+  auto tag_untag = [&mps] {
+    for (const mailproc_ptr& mp : mps) {
+      mailproc_addtagandheaders(mp.get(), kIdentifier, 0.97f);
+      mailproc_removetagandheaders(mp.get());
+    }
+  };
+  tag_untag();
+  for (auto _ : state) tag_untag();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mps.size()));
+}
+
+// Times reading the tags back.  The counter "found" is the number of mails
+// whose tags were found; it should equal the number of mails.
+void time_read_tags(benchmark::State& state, const std::vector<bffr_ptr>& mails) {
+  const std::vector<mailproc_ptr> mps = loaded(mails);
+  for (const mailproc_ptr& mp : mps) mailproc_addtagandheaders(mp.get(), kIdentifier, 0.97f);
+  char mid[MAILPROC_TAGTEXT], qvid[MAILPROC_TAGTEXT];
+  float qvp;
+  int isspam;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const mailproc_ptr& mp : mps) found += mailproc_getmidqvidqvp(mp.get(), mid, qvid, &qvp, &isspam);
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mps.size()));
+}
+
 void BM_LoadCorpus(benchmark::State& state) {
   if (corpus().empty()) {
     state.SkipWithError("no corpus");
@@ -102,7 +162,7 @@
   for (auto _ : state) {
     for (const bffr_ptr& m : corpus()) {
       mailproc_loadmail(mp.get(), m.get());
-      mailproc_addtagandheaders(mp.get(), "20020822123623123-0123ABCD-bench", 0.97f);
+      mailproc_addtagandheaders(mp.get(), kIdentifier, 0.97f);
       mailproc_getmidqvidqvp(mp.get(), mid, qvid, &qvp, &isspam);
       mailproc_removetagandheaders(mp.get());
     }
@@ -112,6 +172,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
 }
 BENCHMARK(BM_TagRoundTripCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_TagUntagCorpus(benchmark::State& state) {
+  if (corpus().empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  time_tag_untag(state, corpus());
+}
+BENCHMARK(BM_TagUntagCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTagsCorpus(benchmark::State& state) {
+  if (corpus().empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  time_read_tags(state, corpus());
+}
+BENCHMARK(BM_ReadTagsCorpus)->Unit(benchmark::kMillisecond);
 
 // One Subject folded over state.range(0) lines, then tagged as spam.
 void BM_LongFoldedSubject(benchmark::State& state) {
@@ -131,6 +209,19 @@
 }
 BENCHMARK(BM_LongFoldedSubject)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+// The steps after the load on a header section of state.range(0) fields.
+void BM_TagUntagManyFields(benchmark::State& state) {
+  time_tag_untag(state, many_fields(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TagUntagManyFields)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+void BM_ReadTagsManyFields(benchmark::State& state) {
+  time_read_tags(state, many_fields(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadTagsManyFields)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
